When an upload is about to be resumed and its partial file cannot be made safe, the error text tells the operator too little. If a sync fails and the cut that follows it fails as well, only the sync is mentioned, although the file may still hold bytes that are not known to be safe. Apart from a failure to measure the file, which can stay as it is, the error should name the failures in the order they happened and give the file's length before, the length kept and the length on record. Success must still give an empty error, and the length resumed from must not change.

`Settle` decides the length an upload may be resumed from, and `Resume` carries only that length and one error text. Whatever the operator is to learn about a failed step therefore has to be in that text. Today it names a step, a path and the system's reason, but it gives no lengths, and in one case it drops a failure altogether.

The dropped failure is at the end of the function. If `fdatasync` fails, `syncError` is set and `CutBackLocked` runs. The result of the cut goes into `resume.error`, either as a `cutting back` message or as `cut.recordError`. Then, if `syncError` is not empty, it overwrites `resume.error`. The comment there justifies this by saying the cut made the file safe again, but the assignment also happens when `cut.cutError` is not 0, which is exactly when the cut did not do so.

Take a file of 8192 bytes with 4096 recorded, where both `fdatasync` and `ftruncate` fail with `EIO`. The present code returns length 8192 with `syncing /a/b: Input/output error`. Nothing says that the cut failed too, or that only the first 4096 bytes are on record. With the new code the length is still 8192, and the text becomes `syncing /a/b: Input/output error; cutting back /a/b: Input/output error (bytes found: 8192, kept: 8192, recorded: 4096)`.

If the cut succeeds in the same example, the file is left at 4096 bytes. The present text is the same sync message as before, so the two outcomes cannot be told apart by their text. The new text ends in `(bytes found: 8192, kept: 4096, recorded: 4096)`, which shows that the file is consistent again and that 4096 bytes have to be sent once more.

I replace the single `syncError` string with a `QStringList` that collects failures as they happen, and one helper turns the list into the final text. Merely swapping the priority, so that the cut's failure wins, would lose the failed sync instead, and that is probably the first sign of a bad disk. Keeping both in order also leaves the sync message at the start of the text, where anyone searching for it already expects it.

The helper returns an empty string for an empty list, and that matters because an empty `error` is how `Resume` says that the length is safe and recorded. A file that is simply cut back on first contact, with no failed step, must go on reporting nothing. The same helper serves the branch where `fdatasync` succeeds and `SyncedLengths::Write` fails: the found and kept lengths are then equal, and a smaller recorded number shows how far the record lags behind.

The length found has to be the one the cut decides by. At present `CutBackLocked` measures the file itself and `Settle` measures it only when the tail is trusted, so an untrusted file would have no earlier length to report. I measure once at the top of `Settle` and pass the value to `CutBackLocked`. `CutBack` passes `LengthOf(fd)`, evaluated after it has taken `syncMutex`, so its cut follows the same decision as now. `Settle` is called with `claim.mutex` held, and writes to the file take that mutex too, so the length should not move between the measurement and the cut.

Moving the measurement needs some care with `errno`. The `measuring` message reads `errno` after `LengthOf` fails, and only the test of `claim.tailTrusted` and the comparison with 0 come in between, neither of which touches it. The list is constructed before the measurement for the same reason. That early return keeps its present text, since there is no length worth giving. When the tail is not trusted, a failed measurement still goes on to the cut, as it does today.

A length can therefore be -1 in two positions: the one found, and `cut.kept`, which is measured again after a failed `ftruncate`. Printing -1 as a byte count would mislead, so a small function spells a negative length as `unknown`. The returned `resume.length` is left exactly as `cut.kept` gives it, because this change concerns only the text.

The recorded length is read with `SyncedLengths::Read` when the text is built, not remembered from earlier. A write of the record can fail at a late step, after the new record is already in place, so assuming either the old or the new value could be wrong. `Read` gives 0 both when there is no record and when the record is not a length, so `recorded: 0` means that nothing usable is on record. A record longer than the file is printed as it stands when the write that should replace it fails and leaves it in place, which helps to explain why the file was cut to empty.

I leave `Synced` and `Cut` as they are. They already hand their callers a length beside the error, and the sync that runs during an upload may fail in the same way again and again, where a changing number in the text could make repeated messages look different. The callers of `Settle` probably only log or pass on the text, but it is worth checking that none compares it as a whole.

A test should pin down four things. A successful settle gives an empty error, whether the tail was trusted or was cut back. A failed sync followed by a successful cut names the sync and gives the reduced kept length. A failed sync followed by a failed cut names both in that order. A sync that succeeds while its record cannot be written returns the whole length, with the record's failure and the three numbers. The record case can probably be provoked with an unwritable folder, while the failed sync needs a descriptor that refuses `fdatasync`.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -22,6 +23,11 @@
     return ::fstat(fd, &status) == 0 ? qint64(status.st_size) : -1;
 }
 
+// A length as the operator reads it: unknown when it could not be had.
+QString Spelled(qint64 length) {
+    return length < 0 ? QStringLiteral("unknown") : QString::number(length);
+}
+
 // Whether path names the file open as fd: not so once it has been moved or removed.
 bool NamesFile(const QString &path, int fd) {
     struct stat named {};
@@ -34,9 +40,21 @@
     return QString::fromLatin1(step) + ' ' + path + QStringLiteral(": ") + FileMove::Reason(error);
 }
 
-Cut CutBackLocked(PartialFileClaim &claim, int fd, const QString &path) {
+// All that failed, in the order it happened, with the lengths of the partial file at path: found
+// before the steps, kept after them, and the one on record now. Empty when nothing failed.
+QString Report(const QStringList &failures, qint64 found, qint64 kept, const QString &path) {
+    if (failures.isEmpty())
+        return {};
+    // Read anew: a write of the record that failed may still have replaced it.
+    const qint64 recorded = SyncedLengths::Read(path);
+    return failures.join(QStringLiteral("; ")) +
+           QStringLiteral(" (bytes found: %1, kept: %2, recorded: %3)")
+               .arg(Spelled(found), Spelled(kept), Spelled(recorded));
+}
+
+// length is the file's, as LengthOf gave it under the same lock.
+Cut CutBackLocked(PartialFileClaim &claim, int fd, const QString &path, qint64 length) {
     Cut cut;
-    const qint64 length = LengthOf(fd);
     const qint64 recorded = SyncedLengths::Read(path);
     const qint64 safe = length >= 0 && recorded <= length ? recorded : 0;
     if (length != safe && ::ftruncate(fd, safe) != 0) {
@@ -84,35 +102,39 @@
 
 Cut CutBack(PartialFileClaim &claim, int fd, const QString &path) {
     const QMutexLocker lock(&claim.syncMutex);
-    return CutBackLocked(claim, fd, path);
+    return CutBackLocked(claim, fd, path, LengthOf(fd));
 }
 
 Resume Settle(PartialFileClaim &claim, int fd, const QString &path) {
     const QMutexLocker lock(&claim.syncMutex);
     Resume resume;
-    QString syncError;
+    QStringList failures;
+    const qint64 found = LengthOf(fd);
     if (claim.tailTrusted) {
-        resume.length = LengthOf(fd);
-        if (resume.length < 0)
+        if (found < 0)
             return {0, Failed("measuring", path, errno)};
+        resume.length = found;
         if (SyncedLengths::Read(path) == resume.length)
             return resume;
         if (::fdatasync(fd) == 0) {
-            resume.error = SyncedLengths::Write(path, resume.length);
+            const QString recordError = SyncedLengths::Write(path, found);
+            if (!recordError.isEmpty())
+                failures += recordError;
+            resume.error = Report(failures, found, found, path);
             return resume;
         }
-        syncError = Failed("syncing", path, errno);
+        failures += Failed("syncing", path, errno);
         claim.tailTrusted = false;
     }
-    const Cut cut = CutBackLocked(claim, fd, path);
+    const Cut cut = CutBackLocked(claim, fd, path, found);
     resume.length = cut.kept;
     if (cut.cutError != 0)
-        resume.error = Failed("cutting back", path, cut.cutError);
+        failures += Failed("cutting back", path, cut.cutError);
     else if (!cut.recordError.isEmpty())
-        resume.error = cut.recordError;
-    // The cut made the file safe again, but the failed sync needs the operator all the same.
-    if (!syncError.isEmpty())
-        resume.error = syncError;
+        failures += cut.recordError;
+    // A failed sync needs the operator even when the cut made the file safe again; the lengths tell
+    // whether it did.
+    resume.error = Report(failures, found, cut.kept, path);
     return resume;
 }
 
